The tests for named logs stop at the log being open or its file or folder existing. The daily log receives a line that is never looked for again, and the other logs are closed without receiving any text. A log that opens the right path but loses its lines, writes them in the wrong format or starts over on reopening would still pass. The tests should confirm that lines reach the expected files, stamped or bare as the log was opened, and that reopened single-file and device logs keep earlier lines. Logs sharing a name in different folders must stay separate.

A named log exists to keep lines in a known place, but the present checks cover only the place. In `NamedLogsLiveUnderTheSystemLogsFolder`, the daily log writes "hello" and the test then asks only whether `logs/dev.log` exists. That path is the folder of the dated files, so it can exist even if the line goes nowhere. The blocks for `events.txt`, `audio/mix.log` and `DEV_007.log` open a log, or check the result of `OpenDeviceLog`, and close it without calling `WriteLog`.

Take the daily block as an example. If `WriteLog` dropped the text "hello", the folder would still be there and the present lines would pass. With the new check, looking for "hello" in the dated file would give an empty string, whose size of 0 is not greater than the 5 characters of the text, so the test would fail. When the line arrives with its time stamp, its size is more than 5 and the check passes.

I need one small reader for all of this, and the fixture class is the natural home because every test in the file uses it. `LogLine` takes a native path and a text, and returns the whole line holding that text without its line end, or an empty string when there is none. It reads through `ReadNativeTextFile`, which the shared test environment already declares and which copes with Windows line ends. I prefer returning the line to a yes-or-no answer, because one result then serves both formats: a bare line must equal the text, while a stamped line must be longer than it.

I do not want to spell out the layout of the stamp. These tests concern where named logs live and whether they receive their lines, and the exact stamp probably belongs to tests of `clogfile` itself. Comparing sizes still catches the mix-up that matters here. If `events.txt` were opened with `FORMAT_BARE` but written with a stamp, its line would be longer than "take 5" and the equality would fail. If `mix.log` lost its stamp, its line would be exactly "fader up" and the greater-than check would fail.

The daily file needs care because its name depends on the date. Calling the system clock from the test would add a second reading of the time that could disagree with the log's own. `clogfile` already offers `TakeNewDay`, which hands out the moment that named the file, so I build the `YYYYMMDD.LOG` name from that. For a stamp of 5 March 2031 the name is `20310305.LOG`. I ask for the stamp after writing the line, so that a change of day between opening and writing yields the newer day, which is the file that holds the line.

Installing a fixed clock through `SetClock` is the other route. However, the named constructor opens the log before a test can set a clock, so the first file would still carry the real date. The test would then have to force a switch of files, which is a different subject. Reading the dated file while the log is still open is fine, since the class promises that every line is flushed at once.

Reopening deserves a test of its own. The new one goes through two rounds, "run 1" and "run 2", and in each round it opens a top-level `mix`, an `mix` in the `audio` sub-folder and device log 3. Each gets a bare line naming itself and the round. If the second open truncated the file, "top run 1" would be gone and `LogLine` would return an empty string instead of that text. The present lines open each of their logs once, so they could not notice this.

The same test covers the two logs that share a name. After both rounds, the top-level file must hold no line with "audio " and the file in the sub-folder none with "top ". If the sub-folder were ignored, both logs would land in one file and the first of these checks would fail. I open the top-level log first in each round, so that the `logs` folder is in place before the sub-folder and the device log are needed; `OpenDeviceLog` creates no folder itself.

The test that compares logs with databases has a similar gap. It opens `dev` and closes it, then checks that `logs/dev.log` exists beside the database. I let it write a line that includes the base path, such as `logs of d:\tav`, and look for that line in the same native file. This ties the file to the log opened in that pass of the loop, and the POSIX base path gets the same check. The empty base path still leaves the loop before that point.

The existing existence checks all stay, because they say more directly which path is wrong when one is missing. No header has to change, since everything the tests call is already declared by headers that they use.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class SystemLookups : public InstallTest {};
+class SystemLookups : public InstallTest {
+ protected:
+  // The whole line of a log (native path) that holds text, without its line
+  // end; "" when no line does.
+  static std::string LogLine(const std::string& path, const std::string& text) {
+    const std::string log = ReadNativeTextFile(path);
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    const size_t before = log.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return log.substr(start, log.find('\n', at) - start);
+  }
+};
 
 TEST_F(SystemLookups, WorkstationNumberFromLocalDatabase) {
   EXPECT_EQ(GetWorkstationNumber(), 0);  // fresh prefix: nothing to read
@@ -96,23 +108,38 @@
     clogfile log("dev", clogfile::MODE_DAILY);
     EXPECT_TRUE(log.IsOpen());
     log.WriteLog("%s", "hello");
+    // The log tells which day named its file; lines are flushed at once.
+    clogfile::Stamp day;
+    ASSERT_TRUE(log.TakeNewDay(&day));
+    char dated[96];
+    snprintf(dated, sizeof dated, "d:\\tav/system/main/logs/dev.log/%04d%02d%02d.LOG",
+             day.year, day.month, day.day);
+    EXPECT_GT(LogLine(Native(dated), "hello").size(), strlen("hello"));  // stamped
   }
   EXPECT_TRUE(Exists("d:\\tav/system/main/logs/dev.log"));
   {
     clogfile log("events.txt", clogfile::MODE_SINGLE, clogfile::FORMAT_BARE);
     EXPECT_TRUE(log.IsOpen());
+    log.WriteLog("%s", "take 5");
   }
   EXPECT_TRUE(Exists("d:\\tav/system/main/logs/events.txt"));
+  EXPECT_EQ(LogLine(Native("d:\\tav/system/main/logs/events.txt"), "take 5"), "take 5");
   {
     clogfile log("audio", "mix", clogfile::MODE_SINGLE, clogfile::FORMAT_SECONDS);
     EXPECT_TRUE(log.IsOpen());
+    log.WriteLog("%s", "fader up");
   }
   EXPECT_TRUE(Exists("d:\\tav/system/main/logs/audio/mix.log"));
+  EXPECT_GT(LogLine(Native("d:\\tav/system/main/logs/audio/mix.log"), "fader up").size(),
+            strlen("fader up"));
   {
     clogfile log;
     EXPECT_EQ(log.OpenDeviceLog(7), 1);
+    log.WriteLog("%s", "online");
   }
   EXPECT_TRUE(Exists("d:\\tav/system/main/logs/DEV_007.log"));
+  EXPECT_GT(LogLine(Native("d:\\tav/system/main/logs/DEV_007.log"), "online").size(),
+            strlen("online"));
 }
 
 // The logs of an installation land beside its databases whatever form its
@@ -135,12 +162,45 @@
     MakeDatabase((std::string(databases) + "local.sql").c_str(), "LOC",
                  {{"Workstation", "Id", "12"}});
     EXPECT_EQ(GetWorkstationNumber(), 12);
-    { clogfile log("dev", clogfile::MODE_SINGLE); }
+    const std::string line = "logs of " + base;
+    {
+      clogfile log("dev", clogfile::MODE_SINGLE);
+      log.WriteLog("%s", line.c_str());
+    }
     // One mapping for both: the log sits beside the database it was read with.
     const std::string local = Native((std::string(databases) + "local.sql").c_str());
     const std::string system = local.substr(0, local.size() - strlen("databases/local.sql"));
     EXPECT_TRUE(NativeExists(system + "logs/dev.log")) << system;
-  }
+    EXPECT_GT(LogLine(system + "logs/dev.log", line).size(), line.size()) << system;
+  }
+}
+
+// Opening a log again appends to it, and logs of one name in different
+// folders keep their lines apart.
+TEST_F(SystemLookups, NamedLogsKeepTheirLinesWhenReopened) {
+  MakeInstallDatabase("d:\\tav", "main");
+  WriteFile("d:\\tav/system/main/readme.txt", "");
+  InstallSystemLookups();
+  for (const char* run : {"run 1", "run 2"}) {
+    clogfile top("mix", clogfile::MODE_SINGLE, clogfile::FORMAT_BARE);
+    top.WriteLog("top %s", run);
+    clogfile audio("audio", "mix", clogfile::MODE_SINGLE, clogfile::FORMAT_BARE);
+    audio.WriteLog("audio %s", run);
+    clogfile device;
+    EXPECT_EQ(device.OpenDeviceLog(3), 1);
+    device.SetLineFormat(clogfile::FORMAT_BARE);
+    device.WriteLog("device %s", run);
+  }
+  const std::string top = Native("d:\\tav/system/main/logs/mix.log");
+  const std::string audio = Native("d:\\tav/system/main/logs/audio/mix.log");
+  const std::string device = Native("d:\\tav/system/main/logs/DEV_003.log");
+  for (const std::string& run : {std::string("run 1"), std::string("run 2")}) {
+    EXPECT_EQ(LogLine(top, "top " + run), "top " + run);
+    EXPECT_EQ(LogLine(audio, "audio " + run), "audio " + run);
+    EXPECT_EQ(LogLine(device, "device " + run), "device " + run);
+  }
+  EXPECT_EQ(LogLine(top, "audio "), "");
+  EXPECT_EQ(LogLine(audio, "top "), "");
 }
 
 }  // namespace
